The camera-distance test for scooter bodies leaves too much unchecked. It tries 15, 30, 50 and 19, so the 20 limit for the shape or the 40 limit for the pads could drift by several units unnoticed. Beyond the shape limit it only checks that the body is not on its primitive shape, not that it has its box. Please cover both sides of each limit closely, including the way back, and check the box itself. Also check that near, middle and far scooters still stand where their bodies are after a step, with bodies that stay awake.

The shape and pad test moves the eye behind the scooter, calls Update and compares the result with a small table. The table holds four distances: 15, 30, 50 and 19. That is enough to show that switching happens, but it says little about where it happens, although the comment above the test names 20 and 40 as the limits.

Take the pad limit first. The nearest table entries around 40 are 30, with pads on, and 50, with pads off. If the limit moved to 45, the case at 30 would still expect and get 1 from inWorld, and the case at 50 would still expect and get 0. With a case at 41 that expects pads off, a limit of 45 gives inWorld 1 against an expected 0, so the test fails as it should. The shape limit has the same weakness on its upper side: 19 is close below 20, but the next entry above is 30, so a limit of 25 also passes today and fails once 21 is in the table.

The distances I add cannot sit arbitrarily close to the limits, because the test accepts a cameraDistance within 0.5 of the requested value. One unit on either side is the sensible choice. A requested 21 means at least 20.5 when the distance check passes, 39 means at most 39.5, and 41 means at least 40.5. Each case therefore falls clearly on its own side. I do not test exactly 20 or 40, since floating-point rounding in the eye position and the radius would then decide the result.

The order of the table matters too, because the same scooter goes through all the cases. At present the only return is from 50 to 19, which brings back the primitive shape and the pads together. I append 21, 39, 41, 39 and 19. The step from 41 to 39 brings the pads back while the body still has its box, and the last step to 19 brings back the primitive shape while the pads are already on. The two switches are thereby exercised independently in the returning direction.

The second gap is the shape comparison. The expression asks whether the body's collision shape is the one in primitiveShape and compares that with the expected flag. At 30 the expected flag is false, so any other shape satisfies it, including a stale or wrong one. The mesh record also owns a bodyBoxShape, and the vehicle's documentation says that the body uses its box beyond the primitive distance. Comparing the pointer with bodyBoxShape as well turns "not primitive" into "the box". At 15 the box comparison must be false, and at 30 it must be true.

The vehicle also exposes primitiveShapeOn, documented as whether the body currently uses its primitive shape. If it disagreed with the body, a later switch would probably be skipped or repeated. I check it against the same expected flag, converted with a comparison to zero so that the test does not depend on which nonzero value is stored. The original pointer comparison stays as it is, because the flag alone does not prove which shape the body holds.

The third gap is about what must not depend on distance. The step test compares the scooter's position and world axes with the body's transform after a frame of 1.5 steps, but these lines choose no camera distance. A scooter on its box, or one whose pads are out of the simulation, is just as visible to the race rules, so it must still be where its body is. I add a test that goes through 15, 30 and 50, one distance for each combination of shape and pads that the table contains.

In that test the eye is placed and Update runs before the step, so the shape and pads are already in the intended state while the physics advances. The velocities are set again for each distance, after that Update, so one round does not depend on what the previous one left. After the step, a plain Update brings the scooter to its body. At a forward speed of 30, a frame of 1.5 steps covers about 0.75 units, so a scooter viewed from 15, 30 or 50 stays well inside its range. I check inWorld at the end to confirm that the far round really ran without simulated pads.

Both tests need the same transform comparison, so I move the position check and the three-axis loop into a helper in the anonymous namespace. It keeps the tolerances of 1e-4 for the position and 1e-5 for the axes. The existing step test calls it and loses no check. Copying the loop would work, but the two copies could drift apart. Placing the eye is shared as well, so a second helper holds the expression with worldCentre and radius, followed by Update.

I considered writing the new distances in terms of PAD_SIMULATION_DISTANCE and PRIMITIVE_SHAPE_DISTANCE. That would keep the table valid if someone changed the constants, but it would also let such a change pass silently. The existing table uses literal distances and the comment states the limits as numbers, so I keep literals there. The new step test does use PAD_SIMULATION_DISTANCE, because it only confirms which range a round is in and is not responsible for the limit.

The body's activation state belongs in both loops. The heading comment promises a body that never sleeps, and changing its shape or taking its vehicle out of the simulation is a natural place to lose that state. Expecting DISABLE_DEACTIVATION at each table distance and again after each step pins it down where it is most at risk. I leave mass and inertia out of the distance cases, since whether a shape change touches the inertia still has to be checked. The comments at the top and above the table are updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // A placed scooter's body and hover pads: four pads at the corners under its body with their
-// tuning, a body that never sleeps, the scooter where its body is after each step, and the shape
-// and pads switched by the camera distance.
+// tuning, a body that never sleeps, the scooter where its body is after each step, near the camera
+// and far from it, and the shape and pads switched on either side of their camera distances.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +14,27 @@
 namespace {
 
 using ScooterBodyTest = RaceDataTest;
+
+// Puts the eye behind the scooter at the camera distance and lets the scooter follow it.
+void UpdateSeenFrom(CVehicle& scooter, float distance)
+{
+    world.eye = scooter.worldCentre - D3DXVECTOR3(0, 0, distance + scooter.radius);
+    scooter.Update();
+}
+
+// The scooter's position and axes are those of its body.
+void ExpectStandsWhereItsBodyIs(const CVehicle& scooter)
+{
+    const btTransform& transform = scooter.body->getWorldTransform();
+    const btVector3& origin = transform.getOrigin();
+    EXPECT_NEAR(Vec3Distance(scooter.position, D3DXVECTOR3(origin.x(), origin.y(), origin.z())), 0.0f, 1e-4f);
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 axis = transform.getBasis().getColumn(row);
+        EXPECT_NEAR(scooter.world.m[row][0], axis.x(), 1e-5f) << row;
+        EXPECT_NEAR(scooter.world.m[row][1], axis.y(), 1e-5f) << row;
+        EXPECT_NEAR(scooter.world.m[row][2], axis.z(), 1e-5f) << row;
+    }
+}
 
 TEST_F(ScooterBodyTest, PlaceGivesFourPadsUnderTheBodysCornersAndABodyThatNeverSleeps)
 {
@@ -71,15 +92,7 @@
     Step(1.5f / 60.0f);
     world.StepPhysics();
     scooter->Update();
-    const btTransform& transform = scooter->body->getWorldTransform();
-    const btVector3& origin = transform.getOrigin();
-    EXPECT_NEAR(Vec3Distance(scooter->position, D3DXVECTOR3(origin.x(), origin.y(), origin.z())), 0.0f, 1e-4f);
-    for (int row = 0; row < 3; ++row) {
-        const btVector3 axis = transform.getBasis().getColumn(row);
-        EXPECT_NEAR(scooter->world.m[row][0], axis.x(), 1e-5f) << row;
-        EXPECT_NEAR(scooter->world.m[row][1], axis.y(), 1e-5f) << row;
-        EXPECT_NEAR(scooter->world.m[row][2], axis.z(), 1e-5f) << row;
-    }
+    ExpectStandsWhereItsBodyIs(*scooter);
 }
 
 // In free flight the spin keeps its axis: no gyroscopic term turns it.
@@ -95,7 +108,8 @@
 }
 
 // Within 20 of the eye the body takes its primitive shape, beyond it the box; within 40 its pads
-// are simulated.
+// are simulated. Both switch close to their limits, on the way out and on the way back, and the
+// body stays awake throughout.
 TEST_F(ScooterBodyTest, ShapeAndPadsFollowTheCameraDistance)
 {
     CVehicle* scooter = PlaceScooter(D3DXVECTOR3(0, 10, 50));
@@ -104,16 +118,42 @@
         float distance;
         bool primitive, pads;
     };
-    const Case cases[] = {{15.0f, true, true}, {30.0f, false, true}, {50.0f, false, false}, {19.0f, true, true}};
+    const Case cases[] = {{15.0f, true, true},   {30.0f, false, true}, {50.0f, false, false},
+                          {19.0f, true, true},   {21.0f, false, true}, {39.0f, false, true},
+                          {41.0f, false, false}, {39.0f, false, true}, {19.0f, true, true}};
     scooter->Update(); // its centre in the world
     for (const Case& c : cases) {
-        world.eye = scooter->worldCentre - D3DXVECTOR3(0, 0, c.distance + scooter->radius);
-        scooter->Update();
+        UpdateSeenFrom(*scooter, c.distance);
         EXPECT_NEAR(scooter->cameraDistance, c.distance, 0.5f);
-        EXPECT_EQ(scooter->body->getCollisionShape() == &scooter->mesh->primitiveShape->Shape(), c.primitive)
-            << c.distance;
+        const btCollisionShape* shape = scooter->body->getCollisionShape();
+        EXPECT_EQ(shape == &scooter->mesh->primitiveShape->Shape(), c.primitive) << c.distance;
+        EXPECT_EQ(shape == &scooter->mesh->bodyBoxShape->Shape(), !c.primitive) << c.distance;
+        EXPECT_EQ(scooter->primitiveShapeOn != 0, c.primitive) << c.distance;
+        EXPECT_EQ(scooter->body->getActivationState(), DISABLE_DEACTIVATION) << c.distance;
         EXPECT_EQ(scooter->inWorld, c.pads ? 1 : 0) << c.distance;
     }
 }
 
+// With its primitive shape, with its box and with its pads out of the simulation, the scooter
+// still goes where its body goes, and the body stays awake.
+TEST_F(ScooterBodyTest, NearOrFarTheScooterStandsWhereItsBodyIsAfterTheStep)
+{
+    CVehicle* scooter = PlaceScooter(D3DXVECTOR3(0, 10, 50));
+    ASSERT_NE(scooter, nullptr);
+    scooter->Update(); // its centre in the world
+    const float distances[] = {15.0f, 30.0f, 50.0f};
+    for (const float distance : distances) {
+        SCOPED_TRACE(distance);
+        UpdateSeenFrom(*scooter, distance);
+        scooter->body->setLinearVelocity(btVector3(3, 0, 30));
+        scooter->body->setAngularVelocity(btVector3(1, 2, 0));
+        Step(1.5f / 60.0f);
+        world.StepPhysics();
+        scooter->Update();
+        ExpectStandsWhereItsBodyIs(*scooter);
+        EXPECT_EQ(scooter->inWorld, distance <= CVehicle::PAD_SIMULATION_DISTANCE ? 1 : 0);
+        EXPECT_EQ(scooter->body->getActivationState(), DISABLE_DEACTIVATION);
+    }
+}
+
 } // namespace
